The pictures of a rune tile are described in three separate lists: the tile picture, the size mark and the shape mark with its turn. They share one index, and only a comment asks for them to stay in step. An entry added to one list and forgotten in another still compiles and gives a rune with missing or wrong marks. The bounds check is also repeated, and so is the rule for turning a mark. Describe each tile in one place and look it up in one way. Picture names, sprites and results for unknown runes or tiles must stay as they are.

The data for one rune tile is spread over kRuneTileStems, kRuneSizeMarks and kRuneShapeMarks. All three are indexed by rune_tile - kFirstRuneTile, and the comment above the first says that they must stay in step. Nothing enforces that. To read what tile 10003 looks like, I have to count to index 2 in three arrays.

The risk shows when the set of tiles grows. Suppose someone appends a seventh stem to kRuneTileStems and forgets the other two arrays. The code compiles, because each lookup checks against the length of its own array. For tile 10007, getRuneTileIcon then returns a name, getRuneSizeIcon returns an empty string and shapeMark returns null. The player gets a tile without its marks, and nothing reports an error. Two swapped entries in one array are just as silent.

The lookups are scattered in the same way. gradedPicture does the subtraction and the bounds check for the stems, shapeMark does them again for the shape marks, and getRuneSizeIcon does them a third time for the size marks. The three checks agree today, but they are three places to get right. gradedPicture also mixes two jobs, finding the entry and composing the file name, which is why it needs four parameters.

The turn is duplicated as well. addShapeMark sets kTurnedMarkDegrees on the mark it lays on an icon, and getRuneIconSpriteGlow repeats that for the glow, with a comment saying that it does so to match. The rune lab builds its dragged icon and its glow from the same seq, so a difference between the two would show directly on that screen.

I want one row per tile. A RuneTile struct holds the stem, the size mark, the shape mark and the turned flag, and kRuneTiles has six rows. Adding a tile then means adding one row, and the order of the rows is the only thing tied to the tile numbers. The strings themselves move over unchanged.

A smaller step would be to keep the three arrays and compare their lengths with static_assert. That catches a forgotten entry but not a swapped one, and it leaves the reader counting indices. A std::map keyed by tile number would remove the dependence on order, but the numbers are consecutive, so it would replace a constant array with a container built at run time for no gain. The array of rows fits what is already here.

For the lookup I use one template, entryOf, which takes a table, a value and the value of the first entry, and returns a pointer or null. It serves kRuneTiles and kRuneOptionStems alike, so the bounds check is written once. The option stems stay a plain array, because an option has only one picture and a struct would add nothing. The literal 1 that getRuneIcon passes today becomes kFirstRuneId beside kFirstRuneTile. gradedPicture shrinks to joining a stem, a grade and ".png".

runeTile takes a pointer and answers null both for a missing rune and for an unknown tile. The public functions accept a null rune today and must go on doing so, and this lets getRuneTileIcon, getRuneSizeIcon and getRuneIconSpriteGlow make a single test. getRuneIconSprite still checks the rune itself, because it returns null for a rune that is not held, yet builds an icon for a held rune with an unknown tile.

Take a rune with tile 10003 and grade 4. Today the index is 2, so getRuneTileIcon gives "rune_img_small_h_4.png", getRuneSizeIcon gives "rune_size_03.png", and the shape mark is "rune_select_02.png" without a turn. With the single table, entryOf computes the same index 2 and the third row holds exactly those values. Tile 10002 at the same grade gives "rune_img_small_v_4.png" and "rune_size_02.png", with "rune_select_02.png" turned by 90 degrees, before and after.

Now take tile 10007, one past the end. Today the index is 6, which all three checks reject, so both name functions return an empty string and the glow is null. After the change entryOf rejects 6 because the table has six rows, and the results are the same. Tile 10000 gives index -1 and takes the same path. The grade is not checked today and I leave it so, since checking it would change which names come out.

The mini icon needs care, because it ignores the rune's own tile. getRuneMiniTileIcon passes kFirstRuneTile as the value to force index 0, and getRuneMiniIconSprite uses kRuneShapeMarks[0]. Both mean the first tile, so I name that row kMiniTile and read its stem and shape mark directly. A rune with tile 10007 and grade 3 must still give "rune_img_mini_3.png", so this function tests only the rune pointer and must not go through runeTile.

For the marks, shapeMarkSprite creates the sprite and turns it when the row says so. The glow is that sprite on its own, and the full icon gets the same sprite centred on it. To centre a finished sprite, I give addCentred an overload that takes one, and the overload taking a picture name keeps its test for an empty name and forwards to it. The new overload sets the middle anchor and the middle position and adds the child, which is probably all that addPiece does for an unmirrored piece, as a sprite is unflipped by default. The glow keeps its default anchor, because centring happens only when the mark is laid on a base.

One limit remains. A row written with too few members still compiles, and the omitted ones become null or false. That is easier to spot than a missing entry in a distant array, because the short row stands between complete ones, but a null name would break the conversion to std::string. The comments on the struct members say what each one is for, which should be enough for a table of this size.

A test should pin down all six tiles by name: the stem at some grade, the size mark, and the texture name and rotation of the glow. It should also check tiles 10000 and 10007 for empty names and a null glow, a null rune for each name function, and the mini tile name for a rune whose own tile is unknown. For a held rune, the last child of getRuneIconSprite with the mark should have the same texture and rotation as the glow. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,8 @@
 constexpr float kSideBarInset = 2.0f;
 // Added to a rune's grade to get its naming text: grade 3 reads text 29.
 constexpr int kGradeNamingOffset = 26;
+// The rune_id and the rune_tile that the first entries of the rune tables stand for.
+constexpr int kFirstRuneId = 1;
 constexpr int kFirstRuneTile = 10001;
 constexpr float kRuneSizeMarkScale = 0.5f;
 const Vec2 kRuneSizeMarkPosition(38, 12);
@@ -130,66 +132,71 @@
   if (disabled) *disabled = buttonLook(picture, makeText(), true);
 }
 
-// The picture of `index` among `stems` (1-based, by `first`), followed by the grade.
-template <size_t N>
-std::string gradedPicture(const char* const (&stems)[N], int value, int first, int grade) {
-  // Rune id 3 with first 1 is index 2, so at grade 4 the option table gives "rune_icon_spd_4.png".
-  // A value outside the table gives an empty name; the grade is not checked.
+// The entry for `value` in `table`, whose first entry stands for `first`; null outside the table.
+template <class Entry, size_t N>
+const Entry* entryOf(const Entry (&table)[N], int value, int first) {
   const int index = value - first;
-  if (index < 0 || index >= static_cast<int>(N)) return std::string();
-  return std::string(stems[index]) + std::to_string(grade) + ".png";
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &table[index];
+}
+
+// A stem followed by the grade: "rune_icon_spd_" at grade 4 gives "rune_icon_spd_4.png". The
+// grade is not checked.
+std::string gradedPicture(const char* stem, int grade) {
+  return std::string(stem) + std::to_string(grade) + ".png";
 }
 
 // Indexed by rune_id - 1, so the order of the entries must follow the rune ids.
 constexpr const char* kRuneOptionStems[] = {
     "rune_icon_atk_",  "rune_icon_hp_",    "rune_icon_spd_", "rune_icon_avd_",   "rune_icon_crt_",
     "rune_icon_fire_", "rune_icon_water_", "rune_icon_psy_", "rune_icon_light_", "rune_icon_dark_"};
-// This table, kRuneSizeMarks and kRuneShapeMarks share one index, rune_tile - kFirstRuneTile, and
-// must stay in step. Tile 10003 is index 2 in each: "rune_img_small_h_", "rune_size_03.png" and
-// "rune_select_02.png" unturned.
-constexpr const char* kRuneTileStems[] = {"rune_img_mini_",     "rune_img_small_v_",
-                                          "rune_img_small_h_",  "rune_img_medium_v_",
-                                          "rune_img_medium_h_", "rune_img_large_"};
-constexpr const char* kRuneSizeMarks[] = {"rune_size_01.png", "rune_size_02.png",
-                                          "rune_size_03.png", "rune_size_04.png",
-                                          "rune_size_05.png", "rune_size_06.png"};
-// The shape mark of each tile, and whether it stands turned.
-struct ShapeMark {
-  const char* picture;
-  bool turned;
+// The pictures that belong to one rune tile.
+struct RuneTile {
+  const char* stem;       // the tile picture, completed by the grade
+  const char* sizeMark;   // the small mark on a mini icon
+  const char* shapeMark;  // the mark laid over a full icon, also its glow
+  bool turned;            // whether the shape mark stands turned
 };
-// The upright and the flat tile of one size share a picture: the "_v_" entries at index 1 and 3
-// turn it, the "_h_" entries at 2 and 4 use it as it is.
-constexpr ShapeMark kRuneShapeMarks[] = {
-    {"rune_select_01.png", false}, {"rune_select_02.png", true},  {"rune_select_02.png", false},
-    {"rune_select_03.png", true},  {"rune_select_03.png", false}, {"rune_select_04.png", false}};
+// Indexed by rune_tile - kFirstRuneTile, so the order of the rows must follow the tile numbers.
+// The upright and the flat tile of one size share a shape mark: the "_v_" rows turn it, the "_h_"
+// rows use it as it is.
+constexpr RuneTile kRuneTiles[] = {
+    {"rune_img_mini_", "rune_size_01.png", "rune_select_01.png", false},
+    {"rune_img_small_v_", "rune_size_02.png", "rune_select_02.png", true},
+    {"rune_img_small_h_", "rune_size_03.png", "rune_select_02.png", false},
+    {"rune_img_medium_v_", "rune_size_04.png", "rune_select_03.png", true},
+    {"rune_img_medium_h_", "rune_size_05.png", "rune_select_03.png", false},
+    {"rune_img_large_", "rune_size_06.png", "rune_select_04.png", false}};
+// The tile that every mini icon shows, whatever the rune's own.
+constexpr const RuneTile& kMiniTile = kRuneTiles[0];
 constexpr float kTurnedMarkDegrees = 90.0f;
 
-// Points into the constant table, so the result is never freed; null for a tile outside it.
-const ShapeMark* shapeMark(const UserRune& rune) {
-  const int index = rune.rune_tile - kFirstRuneTile;
-  if (index < 0 || index >= static_cast<int>(std::size(kRuneShapeMarks))) return nullptr;
-  return &kRuneShapeMarks[index];
+// Points into the constant table, so the result is never freed; null for no rune and for a tile
+// outside the table.
+const RuneTile* runeTile(const UserRune* rune) {
+  return rune ? entryOf(kRuneTiles, rune->rune_tile, kFirstRuneTile) : nullptr;
+}
+
+// The piece is anchored at its middle, so a turned one is centred on the base as well.
+void addCentred(engine::Sprite* base, engine::Sprite* piece) {
+  const engine::Size size = base->getContentSize();
+  piece->setAnchorPoint({0.5f, 0.5f});
+  piece->setPosition(size.width / 2, size.height / 2);
+  base->addChild(piece);
 }
 
 void addCentred(engine::Sprite* base, const std::string& picture) {
   // An empty name is what the picture lookups return for an unknown rune value; the base is then
   // left without that layer.
   if (picture.empty()) return;
-  const engine::Size size = base->getContentSize();
-  addPiece(base, picture, {0.5f, 0.5f}, {size.width / 2, size.height / 2});
-}
-
-// The mark is anchored at its middle, so turning it leaves it centred on the base. Returns null,
-// with nothing added, when the tile has no mark.
-engine::Sprite* addShapeMark(engine::Sprite* base, const UserRune& rune) {
-  const ShapeMark* mark = shapeMark(rune);
-  if (!mark) return nullptr;
-  const engine::Size size = base->getContentSize();
-  engine::Sprite* sprite =
-      addPiece(base, mark->picture, {0.5f, 0.5f}, {size.width / 2, size.height / 2});
-  if (mark->turned) sprite->setRotation(kTurnedMarkDegrees);
-  return sprite;
+  addCentred(base, engine::Sprite::create(picture));
+}
+
+// The tile's shape mark, turned where the tile needs it. It has no parent yet.
+engine::Sprite* shapeMarkSprite(const RuneTile& tile) {
+  engine::Sprite* mark = engine::Sprite::create(tile.shapeMark);
+  if (tile.turned) mark->setRotation(kTurnedMarkDegrees);
+  return mark;
 }
 
 const UserRune* heldRune(int seq) { return GameData::sharedDirector()->getUserRune(seq); }
@@ -425,29 +432,28 @@
 // --- runes and skills
 
 std::string GameUtil::getRuneIcon(const UserRune* rune) {
-  return rune ? gradedPicture(kRuneOptionStems, rune->rune_id, 1, rune->rune_grade) : std::string();
+  const char* const* stem =
+      rune ? entryOf(kRuneOptionStems, rune->rune_id, kFirstRuneId) : nullptr;
+  return stem ? gradedPicture(*stem, rune->rune_grade) : std::string();
 }
 
 // Chosen by tile and grade, while getRuneIcon goes by rune id and grade; getRuneIconSprite lays
 // one over the other.
 std::string GameUtil::getRuneTileIcon(const UserRune* rune) {
-  return rune ? gradedPicture(kRuneTileStems, rune->rune_tile, kFirstRuneTile, rune->rune_grade)
-              : std::string();
+  const RuneTile* tile = runeTile(rune);
+  return tile ? gradedPicture(tile->stem, rune->rune_grade) : std::string();
 }
 
 std::string GameUtil::getRuneMiniTileIcon(const UserRune* rune) {
-  // Passing the first tile as the value fixes the index at 0, so the mini picture is used whatever
-  // the rune's own tile; only the grade varies.
-  return rune ? gradedPicture(kRuneTileStems, kFirstRuneTile, kFirstRuneTile, rune->rune_grade)
-              : std::string();
+  // The rune's own tile is not looked at, so even an unknown one gives a name; only the grade
+  // varies.
+  return rune ? gradedPicture(kMiniTile.stem, rune->rune_grade) : std::string();
 }
 
 std::string GameUtil::getRuneSizeIcon(const UserRune* rune) {
-  if (!rune) return std::string();
   // Depends on the tile alone, not on the grade; a tile outside the table gives an empty name.
-  const int index = rune->rune_tile - kFirstRuneTile;
-  if (index < 0 || index >= static_cast<int>(std::size(kRuneSizeMarks))) return std::string();
-  return kRuneSizeMarks[index];
+  const RuneTile* tile = runeTile(rune);
+  return tile ? std::string(tile->sizeMark) : std::string();
 }
 
 // Layers the tile picture, the option icon and, if asked, the shape mark, all centred. Returns
@@ -457,19 +463,16 @@
   if (!rune) return nullptr;
   engine::Sprite* icon = engine::Sprite::create(getRuneTileIcon(rune));
   addCentred(icon, getRuneIcon(rune));
-  if (withMark) addShapeMark(icon, *rune);
+  const RuneTile* tile = runeTile(rune);
+  if (withMark && tile) addCentred(icon, shapeMarkSprite(*tile));
   return icon;
 }
 
 engine::Sprite* GameUtil::getRuneIconSpriteGlow(int seq) {
-  const UserRune* rune = heldRune(seq);
-  // A missing rune and a tile without a mark both end in null.
-  const ShapeMark* mark = rune ? shapeMark(*rune) : nullptr;
-  if (!mark) return nullptr;
-  engine::Sprite* glow = engine::Sprite::create(mark->picture);
-  // Turned as addShapeMark turns it, so the glow matches the mark on the icon when laid over it.
-  if (mark->turned) glow->setRotation(kTurnedMarkDegrees);
-  return glow;
+  // A missing rune and an unknown tile both end in null. The glow is built as the mark on the icon
+  // is, so the two match when laid over each other.
+  const RuneTile* tile = runeTile(heldRune(seq));
+  return tile ? shapeMarkSprite(*tile) : nullptr;
 }
 
 engine::Sprite* GameUtil::getRuneMiniIconSprite(int seq, bool withMark) {
@@ -482,9 +485,8 @@
   if (!sizeMark.empty()) {
     addPiece(icon, sizeMark, {0.5f, 0.5f}, kRuneSizeMarkPosition)->setScale(kRuneSizeMarkScale);
   }
-  // The mark of the first tile is used for every rune, matching the first tile's picture
-  // underneath.
-  if (withMark) addCentred(icon, kRuneShapeMarks[0].picture);
+  // The mini tile's mark is used for every rune, matching the mini tile's picture underneath.
+  if (withMark) addCentred(icon, kMiniTile.shapeMark);
   return icon;
 }
 
